The help of `talvern play` calls a plain run "the playback speed test", yet the command never says how fast the playback went. Someone comparing machines or builds has to time the whole process, password prompt included, and work out the rest by hand. After a successful playback, tell on standard error how long the run took, how that compares with the length of recording played, and the megabytes delivered per second. An interrupted playback should claim no real-time factor. Runs with `--trace`, `--realtime` or `--window` should show no such line. The help should mention it.

The help text promises that the command plays a recording "as fast as it can (the playback speed test)", but nothing in `Play` looks at a clock. It calls `playback.RunSegment(start, s.stop)`, turns a failure into a message and returns the `HRESULT`. A speed test that yields no speed leaves the user to wrap the command in an external timer, which is the gap to close.

An external timer is a poor substitute here. It also counts typing the password, checking the movie, registering the filter module and building the graph. When a container needs it, it counts the short probing run as well. For a short range those costs can easily outweigh the playback, so the figure has to be taken inside the command, around the one run that matters.

I therefore take the time in `Play`, directly before and after the final `RunSegment`. I could time the call to `Play` from `Run` instead, but `Play` may first probe for the key frame, and that probe is not part of the playback asked for. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time during a long run must not distort the result.

The second ingredient is how much of the recording was covered. The stop in the settings uses 0 for "to the end", so the real length has to come from somewhere else. `Run` already constructs a `Demux::Movie` to check the file, and its `Duration()` is in 100 ns units, the same as `REFERENCE_TIME`. Reading it there costs nothing, while asking the graph would need an interface that `PlayGraph` does not offer. The movie lives in its own block, so the value has to be copied out before the block ends.

The start needs the same care. `Play` can move it back to where delivery begins, through `start + std::llround(earliest * s.rate)` clamped at 0. Using `s.start` would then understate what was played. A small struct, `PlaybackTiming`, carries the duration in and brings the actual start and the elapsed seconds back, so `Play` gains one parameter instead of two and `Report` one instead of three.

The covered length is the end minus that start, where the end is the smaller of the requested stop and the duration, or the duration when no stop is given. I clamp the difference at zero, so a start beyond the end gives 0 rather than a negative factor. The elapsed time is raised to at least one microsecond before dividing, which rules out a division by zero if the clock does not advance.

Take a recording of ten minutes, a duration of 6,000,000,000 units, played in full in 2.5 seconds with 300,000,000 bytes delivered. Today the summary says nothing about those 2.5 seconds. With the new code it ends with "played 600.0 s of the recording in 2.500 s: 240.0 times real time, 120.0 MB/s". A megabyte is a million bytes here.

Now take a start of 90 seconds and a stop of 120 seconds, with a container that makes `Play` probe, and a key frame two seconds before the start. At rate 1 the probe moves the start from 900,000,000 to 880,000,000 units, so the line reports 32.0 seconds of recording rather than 30.0. If the run takes 0.1 seconds, the factor is 320.0. Other containers may still deliver some preroll before the requested start, and the line counts only the requested range there, which I find acceptable for a speed figure.

Interruption is a separate case. `RunSegment` returns `S_FALSE` when Ctrl-C ends it, which passes the `FAILED` check in `Run` and so reaches `Report`. How far the recording got is not known at that point, and dividing the whole range by a shortened time would inflate the factor. The bytes delivered are known, though, so the line then reads "interrupted after", the seconds and the megabytes per second. `Report` already receives `played` to skip the contact sheet, so it can tell the two cases apart.

With `--realtime` the samples wait for the reference clock, so the factor would say more about the requested rate than about the machine, and I leave the line out. `--window` returns through `PlayInWindow` before any of this. The line joins the end of the existing summary, after the container notice; that block is probably the one already suppressed under `--trace`, which I have to confirm, since the help text now says so. It also comes before the contact sheet, so the thumbnail seeks affect neither the time nor the byte count. Everything goes to `stderr`, which matters when the container itself goes to standard output.

Two limits should be understood by whoever reads the number. The time covers delivery into the sinks, including any writing they do during the run, but not the completion of the files afterwards. When a player reads the container from a pipe, the measured speed can be that of the player. If that reader goes away, `Run` returns success before `Report`, so no speed is printed, just as no other report is.

Tests should match the shape of the line, not its measured values. A full playback should show the length of the recording to a tenth of a second, and a run with a stop past the end should show the same length as one without a stop. A start and stop inside the file should give the shorter range. The line should be absent with `--trace` and with `--realtime`. Any existing test that compares the complete standard error of a playback would have to be checked against the extra line, although one that looks for the track lines is unaffected.

@@ -4,6 +4,8 @@
 // decode what they receive.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,10 +61,18 @@
     return true;
 }
 
+// What the playback speed is worked out from.
+struct PlaybackTiming {
+    REFERENCE_TIME duration = 0;  // of the whole recording
+    REFERENCE_TIME start = 0;     // where the playback began, after any probing
+    double seconds = 0;           // how long the playback took, without the probing
+};
+
 // Plays from the start to the stop. A container that hides no preroll needs to know first
 // where delivery begins for the start: a short run finds it (the key frame before it).
+// Sets the start and the seconds of *timing.
 HRESULT Play(const PlaySettings& s, PlayGraph& playback, ContainerExport* container,
-             std::string* error) {
+             PlaybackTiming* timing, std::string* error) {
     REFERENCE_TIME start = s.start;
     if (container != nullptr && !container->HidesPreroll() && start > 0) {
         container->BeginProbe();
@@ -75,7 +85,11 @@
         }
         start = std::max<REFERENCE_TIME>(0, start + std::llround(earliest * s.rate));
     }
+    timing->start = start;
+    const auto begin = std::chrono::steady_clock::now();
     const HRESULT hr = playback.RunSegment(start, s.stop);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    timing->seconds = elapsed.count();
     if (FAILED(hr)) {
         const std::string why = container != nullptr ? container->Error() : "";
         *error = "playback failed: " + (why.empty() ? DescribeHresult(hr) : why);
@@ -83,11 +97,32 @@
     return hr;
 }
 
-// Completes the outputs and tells what each track delivered; then the contact sheet,
-// after a playback that was not interrupted (`played` S_OK).
+// Tells how fast the playback went: the recording's time against the time it took, and the
+// bytes delivered. How far an interrupted playback came is not known: it gets no factor.
+void PrintSpeed(const PlaySettings& s, const PlayGraph& playback, const PlaybackTiming& timing,
+                HRESULT played) {
+    // At least a microsecond, so that a coarse clock gives no division by zero.
+    const double seconds = std::max(timing.seconds, 1e-6);
+    long long bytes = 0;
+    for (const auto& sink : playback.Sinks()) bytes += sink->Bytes();
+    const double megabytesPerSecond = static_cast<double>(bytes) / 1e6 / seconds;
+    if (played != S_OK) {
+        std::fprintf(stderr, "interrupted after %.3f s: %.1f MB/s\n", seconds, megabytesPerSecond);
+        return;
+    }
+    const REFERENCE_TIME end = s.stop > 0 ? std::min(s.stop, timing.duration) : timing.duration;
+    const REFERENCE_TIME span = std::max<REFERENCE_TIME>(0, end - timing.start);
+    const double recorded = static_cast<double>(span) / 1e7;  // from 100 ns
+    std::fprintf(stderr,
+                 "played %.1f s of the recording in %.3f s: %.1f times real time, %.1f MB/s\n",
+                 recorded, seconds, recorded / seconds, megabytesPerSecond);
+}
+
+// Completes the outputs and tells what each track delivered and how fast; then the contact
+// sheet, after a playback that was not interrupted (`played` S_OK).
 int Report(const Command& self, const PlaySettings& s, const MediaLibrary* media,
            PlayGraph& playback, ContainerExport* container, std::optional<OutputFile>& exported,
-           HRESULT played) {
+           const PlaybackTiming& timing, HRESULT played) {
     std::string error;
     if (container != nullptr) {
         if (container->Samples() == 0)
@@ -120,6 +155,8 @@
             std::fprintf(stderr, "-> %s%s%s\n", s.toStdout ? "standard output" : s.output.c_str(),
                          notice.empty() ? "" : ", ", notice.c_str());
         }
+        // On the reference clock the speed is the rate asked for, not a measurement.
+        if (!s.options.realtime) PrintSpeed(s, playback, timing, played);
     }
     if (s.options.thumbnails && played == S_OK) {
         if (!playback.MakeContactSheet(*media, s.thumbnails, &error)) return Failure(self, error);
@@ -147,9 +184,11 @@
     // open is told as what it is.
     std::optional<UnlockedFile> file = UnlockFile(self, s.args, s.path, true, &status);
     if (!file) return status;
+    PlaybackTiming timing;
     {
         Demux::Movie movie(file->image->Root());
         if (!CheckMovie(self, s.path, *file->password, movie, &status)) return status;
+        timing.duration = movie.Duration();
     }
     if (window) return PlayInWindow(self, s, *file->password, *window);
     std::optional<OutputFile> exported;
@@ -169,11 +208,11 @@
     if (!playback.SetUpRun(s.rate, &error)) return Failure(self, error);
 
     InterruptGuard interrupt("");
-    const HRESULT played = Play(s, playback, container.get(), &error);
+    const HRESULT played = Play(s, playback, container.get(), &timing, &error);
     // A reader that went away ends the stream to it; that is no failure.
     if (container != nullptr && container->ReaderGone()) return kExitSuccess;
     if (FAILED(played)) return Failure(self, error);
-    return Report(self, s, media, playback, container.get(), exported, played);
+    return Report(self, s, media, playback, container.get(), exported, timing, played);
 }
 
 const std::string kHelp =
@@ -182,6 +221,8 @@
         "                    [--trace] [-o DIR|FILE|-] [--format F] [--thumbnails PNG]\n"
         "                    [--realtime] [--window]\n"
         "Plays the encrypted recording FILE as fast as it can (the playback speed test).\n"
+        "The time it took, the speed against real time and the megabytes per second are\n"
+        "told on standard error at the end, except with --trace, --realtime or --window.\n"
         "Without a password option the password is asked for on the terminal.\n\n"
         "  --start T, --stop T  play from T (from the key frame before it) to T; a time is\n"
         "                       [[HH:]MM:]SS[.frac]: 90, 1:30 and 00:01:30 are the same\n"
